A single lost connection currently fails an entire update fetch. If the server or the network drops the transfer partway, both the in-memory fetch and the file fetch give up at once, even when most of the allowed transfer time is still unused. A connection that breaks during a transfer should be tried again a few times, from the start of the answer and with a short pause, within the same overall time limit. Nothing from a broken attempt may end up in a later one's result. When a later attempt fails too, the error text should say which attempt it was.

At present Perform calls curl_easy_perform exactly once. If that call returns CURLE_OK, the fetch succeeds, and any other code goes straight to building a FetchResult with an error text. There is no distinction between a failure that will repeat, such as an answer above the limit, and one that is an accident of the moment, such as a connection that is reset halfway through the body.

The time limits make this more wasteful than it needs to be. The fetcher's default transfer time-out is 120,000 ms, and a connection that breaks after 30,000 ms leaves most of that unused. The update service probably has to wait for its next scheduled check before it tries again, although I would have to check that in the calling code. A fresh connection half a second later often works, and a GET can be repeated without side effects.

I want the retry inside Perform, because FetchToMemory and FetchToFile both go through it and both have the same problem. Perform also has the CURLcode in hand, while callers only receive ok, tooLarge and a text. A retry further up would have to guess from the text whether trying again makes sense.

The first decision is which codes count as a lost connection. I take CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. All of them mean that a connection existed and then failed underneath the transfer. An HTTP error status is an answer from the server, a certificate problem does not mend itself, and a time-out has already used up the time, so those stay final after one attempt. The same goes for a host that cannot be resolved or connected to, because half a second rarely changes that.

A stop that comes from our own write callback must not be repeated either. Curl normally reports it as CURLE_WRITE_ERROR, which is not in the list, but I also check sink.tooLarge and sink.writeFailed before another attempt. That way the decision does not depend on how curl maps an aborted callback for a particular protocol version. It also means that the branch that reads errno for "cannot write the file: " is reached without another transfer in between.

The second decision is whether to resume or to start over. Resuming with a range request would save traffic, but the file behind the address may change between two attempts, and then the result would be the front of one release and the end of another. Preventing that needs validators from the response headers and a fallback for servers that ignore ranges. Starting over needs neither, and each successful result then comes from a single response. The cost is that the bytes already received are transferred again.

Starting over means that the target has to be empty again. For the string that is a clear(). For the file it is an lseek to 0 followed by an ftruncate to 0, which fits the interface, since FetchToFile is given an open file that is empty and positioned at 0. I put lseek first, because a descriptor that cannot seek then fails before anything about it changes. If either call fails, the loop ends and the caller gets the connection error, which is the real reason for the failure.

The byte count has to go back to zero as well. Take a file of 1,000,000 bytes with maxBytes at 1,500,000 and a connection that breaks after 600,000 bytes. With the present code the fetch fails there, with curl's message, and the 600,000 bytes stay in the file. If I only repeated the transfer, the count would continue from 600,000 and reach 1,600,000, so a file that is well within the limit would be refused as too large. With received reset and the file truncated, the second attempt counts to 1,000,000 and the file holds exactly those bytes.

The overall time limit must keep its meaning, because callers rely on it for the whole transfer. So CURLOPT_TIMEOUT_MS moves into the loop: the first attempt gets transferTimeoutMs unchanged, and a later one gets what remains after the elapsed time and the pause. With 120,000 ms allowed and a break at 30,000 ms, the second attempt gets 120,000 minus 30,000 minus 500, which is 89,500 ms. I measure with steady_clock, so a change of the system clock does not affect the result. A sleep can run slightly over, so the total may exceed the limit by a few milliseconds, which I accept.

An attempt with almost no time left would do harm, because its time-out message would replace the more useful connection error. I therefore require at least 1,000 ms for another attempt. With transferTimeoutMs at 1,200 and a break after 100 ms, 600 ms would remain after the pause, so the fetch ends with the connection error, as it does today. Curl treats a time-out of 0 as no limit, so for a transferTimeoutMs of 0 I skip the calculation and pass the same value on each attempt. The number of attempts still bounds the loop in that case.

Three attempts with a pause of 500 ms seem a reasonable size. That covers a short interruption without hammering a server that is in trouble, and the pauses add at most one second in total. The sleep happens on the thread that called the fetch, which is already blocked for as long as the transfer runs, so callers see no new kind of waiting. I keep one easy handle for all attempts, because its options persist between calls to curl_easy_perform. Only the time-out changes, and I empty errorText before each attempt so that an old message cannot be reported for a new failure.

The error text gets a small addition. When the final failure belongs to the second or third attempt, I append " (attempt 2)" or " (attempt 3)" to the message, since the text is meant for the log and a reader should know that the fetch was repeated. A failure on the first attempt keeps exactly the text it has now. The comment in FetchToFile also needs correcting: the file can now hold bytes of the last attempt only, and none at all if that attempt broke before any body arrived.

The tests should use a local server that can close a connection on purpose. The main case announces a length, sends part of the body and closes, then serves the whole body on the next connection. Both fetches must succeed, with exactly the expected bytes and nothing left over from the first connection. A variant should set maxBytes between the full size and the sum of both transfers, because that is what catches a count that is not reset.

Other cases should pin down when there is no repetition. A server that breaks each connection should see three requests, and the result should be a failure that ends in "(attempt 3)", with an empty string for the in-memory fetch. An answer with status 404 and an answer above the limit should each cause a single request. Finally, a transfer time-out of 1,200 ms with an immediate break should also produce one request, which fixes the rule about the minimum remaining time.

@@ -3,6 +3,9 @@
  * through a write callback into either a string or an open file. The Sink carries the byte limit
  * and records why the callback stopped. Perform uses that to turn a curl error into a reason for
  * the log: the answer was too large, a file write failed, or curl's own message.
+ *
+ * A connection that breaks during a transfer is tried again from the start of the answer, a few
+ * times and within the one transfer time-out. Every other failure is final at once.
  */
 #include "update/curl_fetcher.h"
 
@@ -10,11 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How often one fetch is tried in total when its connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+// The wait before another attempt; it counts towards the transfer time-out.
+constexpr long kRetryPauseMs = 500;
+// With less time than this left, another attempt would only replace the real error by a time-out.
+constexpr long kMinRetryTimeMs = 1000;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -60,6 +72,36 @@
   }
   sink.received += static_cast<int64_t>(bytes);
   return bytes;
+}
+
+// True for the errors of a connection that existed and then failed under the transfer. HTTP error
+// statuses, certificate problems, time-outs and unreachable hosts are not among them: trying again
+// at once would hardly change those.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the target, so that the next attempt delivers the answer from its first byte and counts
+// it against the full limit. Continuing after the bytes already there could join two different
+// versions of the file. Returns false when the file cannot be rewound.
+bool StartOver(Sink& sink) {
+  if (sink.body != nullptr) {
+    sink.body->clear();
+  } else if (::lseek(sink.fd, 0, SEEK_SET) != 0 || ::ftruncate(sink.fd, 0) != 0) {
+    return false;
+  }
+  sink.received = 0;
+  return true;
 }
 
 FetchResult Perform(const std::string& url, Sink& sink, long connectTimeoutMs,
@@ -74,7 +116,6 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(kUpdateUserAgent).c_str());
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, transferTimeoutMs);
   // Signals cannot carry time-outs on a thread that is not the main thread.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -93,8 +134,30 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToSink);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  const CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_OK) return {true, false, {}};
+  const auto start = std::chrono::steady_clock::now();
+  long timeoutMs = transferTimeoutMs;
+  int attempt = 1;
+  CURLcode code = CURLE_OK;
+  for (;;) {
+    errorText[0] = '\0';
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+    code = curl_easy_perform(c);
+    if (code == CURLE_OK) return {true, false, {}};
+    // What the callback refused once it would refuse again.
+    if (sink.tooLarge || sink.writeFailed || !IsLostConnection(code)) break;
+    if (attempt == kMaxAttempts) break;
+    // All attempts and pauses share the one time-out. Zero means no limit to curl and stays as it
+    // is.
+    if (transferTimeoutMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      timeoutMs = transferTimeoutMs - static_cast<long>(elapsed.count()) - kRetryPauseMs;
+      if (timeoutMs < kMinRetryTimeMs) break;
+    }
+    if (!StartOver(sink)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    ++attempt;
+  }
   FetchResult result;
   // CURLE_FILESIZE_EXCEEDED is that early refusal; both ways of being too large give the same
   // message.
@@ -107,6 +170,8 @@
     // The error buffer holds curl's more detailed text when curl filled it.
     result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   }
+  // The text describes the last attempt; the log should show that there were earlier ones.
+  if (attempt > 1) result.error += " (attempt " + std::to_string(attempt) + ")";
   return result;
 }
 
@@ -138,7 +203,8 @@
   Sink sink;
   sink.fd = fd;
   sink.maxBytes = maxBytes;
-  // Bytes written before a failure stay in the file; the caller handles the file.
+  // Bytes that the last attempt wrote before a failure stay in the file; the caller handles the
+  // file.
   return Perform(url, sink, connectTimeoutMs_, transferTimeoutMs_, caFile_);
 }
 
